When a class registry test fails on a record pointer, the output gives addresses, which say nothing about which record was found or what was registered. Make failures readable in the exact-name, abstract-shape and same-name shadowing tests. A required lookup that misses should show what the registry holds, and a wrong record should be identifiable, even when two records share a name. A name that should miss must be legible in the message even if it is empty or ends in a space. A missing CAbstractShape record should fail its test cleanly instead of being dereferenced.

The tests compare `CClass*` values, and googletest prints a pointer as an address. If `FindClass("CObject")` misses, `ASSERT_NE(object, nullptr)` reports only that the pointer is null. The likely causes are quite different: the record was never registered, it was registered under another spelling, or the search itself is broken. The names in the registration list would separate these causes, and the message does not contain them.

The loop over names that must miss has a subtler problem. It streams `name` bare, so a failure for the empty string appends nothing, and a failure for `"CObject "` looks just like one for `"CObject"`. Those are two of the cases the loop exists to check. The message also does not say which record was wrongly returned. Putting quotes around the name and describing the record that was found solves both problems.

The abstract-shape test has a harder failure. It calls `CreateObject()` directly on the result of `FindClass("CAbstractShape")`, so a missed lookup is a call through a null pointer. That probably crashes the test process before any message about the cause appears. I look the record up first, assert that it is not null with the registry contents attached, and only then call the factory. The square lookup in the same test already has such an assertion, so it just gains the message.

I want two small helpers in the test's anonymous namespace. `DescribeRecord` turns one record into text, and `DescribeRegistry` walks from `GetFirstClass()` through `m_pNext` and describes each entry. Both use only the public members of `CClass`, so the class needs no support for its tests. A googletest printer for `CClass*` would also cover plain comparisons, but to be found it would have to sit in the global namespace beside `CClass`, where it could affect other tests. Streaming the text explicitly keeps the effect local.

The name alone is not enough in a description. In the shadowing test both records are called `CTwice`, with sizes 1 and 2, so a message with only the name would fit the right and the wrong result equally. I therefore include `m_nObjectSize`. Suppose the search wrongly returned the older record: today the failure shows two addresses, whereas with the new text it also says `found "CTwice" (size 1)`. If the search returned null, it would say `found no record`.

For the exact-name loop, suppose `FindClass("CObject ")` ignored the trailing space and returned the `CObject` record. The present message ends in `CObject ` with an invisible space. The new one reads `"CObject " found "CObject"`, followed by the size of that record. For the empty name the present text is blank, while the new text starts with `""`, so the reader can tell which element of the list failed.

`DescribeRecord` has to accept null, because a found pointer or a parent may legitimately be null. It also has to accept a record whose `m_pszName` is null, since a blank `CClass` starts that way, and constructing a `std::string` from a null pointer would be undefined. Such a record prints as an empty quoted name. `DescribeRegistry` trusts the links, so I use it only where a required lookup returned null, and not to report on a record that may have failed to unlink, where the walk could read a destroyed object.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the list for messages. The expected values stay as they are, and the one new check, that the abstract shape's record exists, follows from the file registering that class itself. I do not think the helpers need a test of their own, because they only format text for failures. It is still worth breaking one expectation by hand to read the resulting message. The helpers return `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in.

@@ -5,6 +5,8 @@
  * RegisterCoreClasses runs once for the suite, before any lookup of CObject or CClass.
  */
 #include "engine/core/Class.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Names a record for a failure message, where the pointer itself prints only as an address. The
+// size tells apart two records of the same name.
+std::string DescribeRecord(const CClass* record) {
+    if (record == nullptr) return "no record";
+    const std::string name = record->m_pszName != nullptr ? record->m_pszName : "";
+    return "\"" + name + "\" (size " + std::to_string(record->m_nObjectSize) + ")";
+}
+
+// Lists the registered records from the head on, for the message of a lookup that missed.
+std::string DescribeRegistry() {
+    std::string text = "registered, head first:";
+    for (const CClass* entry = CClass::GetFirstClass(); entry != nullptr; entry = entry->m_pNext)
+        text += " " + DescribeRecord(entry);
+    return text;
+}
+
 class ClassTest : public ::testing::Test {
 protected:
     // Runs once per suite, so the CObject and CClass records exist before the first FindClass.
@@ -41,17 +59,20 @@
 TEST_F(ClassTest, FindsRecordsByExactName) {
     CClass* object = CClass::FindClass("CObject");
     CClass* record = CClass::FindClass("CClass");
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(object, CObject::GetStaticClass());
-    EXPECT_EQ(object->m_pParent, nullptr);
-    EXPECT_EQ(record->m_pParent, object);
+    ASSERT_NE(object, nullptr) << DescribeRegistry();
+    ASSERT_NE(record, nullptr) << DescribeRegistry();
+    EXPECT_EQ(object, CObject::GetStaticClass()) << "found " << DescribeRecord(object);
+    EXPECT_EQ(object->m_pParent, nullptr) << "parent is " << DescribeRecord(object->m_pParent);
+    EXPECT_EQ(record->m_pParent, object) << "parent is " << DescribeRecord(record->m_pParent);
     EXPECT_EQ(record->m_nObjectSize, sizeof(CClass));
 
     // Matching is exact and case-sensitive: a changed case, a trailing space, a prefix and the
     // empty name all miss.
-    for (const char* name : {"cobject", "CObject ", "CObj", "", "Cclass"})
-        EXPECT_EQ(CClass::FindClass(name), nullptr) << name;
+    for (const char* name : {"cobject", "CObject ", "CObj", "", "Cclass"}) {
+        CClass* const found = CClass::FindClass(name);
+        // The quotes keep the trailing space and the empty name visible in the message.
+        EXPECT_EQ(found, nullptr) << "\"" << name << "\" found " << DescribeRecord(found);
+    }
     EXPECT_EQ(CClass::FindClass(nullptr), nullptr);
 }
 
@@ -76,16 +97,20 @@
 }
 
 TEST_F(ClassTest, AbstractClassesMakeBareObjectsAndConcreteOnesMakeThemselves) {
-    CObject* bare = CClass::FindClass("CAbstractShape")->CreateObject();
+    CClass* abstractShape = CClass::FindClass("CAbstractShape");
+    ASSERT_NE(abstractShape, nullptr) << DescribeRegistry();
+    CObject* bare = abstractShape->CreateObject();
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->m_pClass, CObject::GetStaticClass());
+    EXPECT_EQ(bare->m_pClass, CObject::GetStaticClass())
+        << "class is " << DescribeRecord(bare->m_pClass);
     // The failed cast proves the abstract factory made a plain CObject and not a shape.
     EXPECT_EQ(dynamic_cast<CAbstractShape*>(bare), nullptr);
     delete bare;
 
     CClass* square = CClass::FindClass("CSquare");
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->m_pParent, CAbstractShape::GetStaticClass());
+    ASSERT_NE(square, nullptr) << DescribeRegistry();
+    EXPECT_EQ(square->m_pParent, CAbstractShape::GetStaticClass())
+        << "parent is " << DescribeRecord(square->m_pParent);
     CObject* made = square->CreateObject();
     auto* shape = dynamic_cast<CSquare*>(made);
     ASSERT_NE(shape, nullptr);
@@ -115,7 +140,9 @@
     // nearer the head, so the search finds it first.
     static CClass first("CTwice", 1, nullptr, nullptr);
     CClass second("CTwice", 2, nullptr, nullptr);
-    EXPECT_EQ(CClass::FindClass("CTwice"), &second);
+    CClass* const found = CClass::FindClass("CTwice");
+    // Both records have the same name, so the size in the message says which one was found.
+    EXPECT_EQ(found, &second) << "found " << DescribeRecord(found);
 }
 
 }  // namespace
